The crash report tests cover reading a report from its text, but they do not check the JSON form that the same header offers. If a key is renamed, dropped or filled from the wrong field, these tests still pass, although whoever consumes the JSON depends on the documented keys. Please have the tests pin down the JSON object for a complete report: its exact set of keys, the value under each key and the order of the backtrace. They should also cover a report without frames and a crash time that does not fit in 32 bits.

The comment at the top of this test file states its scope: the parser, on one whole report and a table of broken ones. The header under test also declares `ToJson`, and documents its result as an object with "id", "signal", "signalName", "time", "appVersion", "pid" and "backtrace", the last being a list of texts with the innermost frame first. The includes show that this half is not exercised here, because the crash header takes only the forward declaration of `nlohmann::json`, and this file includes nothing that completes the type.

That gap matters because the keys are plain strings, so the compiler cannot protect them. Suppose "appVersion" became "version" inside `ToJson`, or the values for "time" and "pid" were swapped. The program would still compile, and the parser checks would still pass, since they look at `CrashReport` members such as `r.backtrace`. The mistake would surface only in whatever reads the JSON, which is probably some way from this code.

The first decision is where the input comes from. I could take the report that `AWholeReportReadsBackEveryField` already parses and convert that. However, a parser fault would then also fail the JSON check, and the two causes would be harder to tell apart. `CrashReport` is a plain struct with public members, so I prefer to fill one by hand in a small helper, `SampleReport`. The JSON tests then depend only on the struct and on `ToJson`.

The sample values have to be distinct to be useful. The helper uses signal 6, time 5 and pid 7, so a number stored under the wrong key cannot match by accident. The id is "5-7", the signal name is "SIGABRT" and the version is "1.0.0 beta", so the texts differ from one another as well. The backtrace holds two different frames, because a single frame could not show whether the order is kept.

The second decision is how to compare. Looking up one key at a time would catch a missing or wrong value, but it would let an undocumented extra key through. I therefore build the expected object in full and compare it with one `EXPECT_EQ`. For the sample, the object must hold exactly seven keys, with 5 under "time", 7 under "pid" and the frame from `./app` before the one from `/lib/libc.so.6`. If "appVersion" turned into "version", nothing in this file would notice today, whereas the new comparison fails and reports both objects. I write the expected backtrace with `nlohmann::json::array`, so that it is plainly a list and does not depend on how the library interprets nested braces.

Two edge cases deserve a test of their own. The first is a report with no frames. The documented type of "backtrace" is a list, so an empty vector should give an empty list. A `ToJson` that started from a default `nlohmann::json` and appended each frame would return null in this case, and the full sample could not reveal it because it has two frames. Comparing `at("backtrace")` with an empty array rejects null, and `at` throws if the key is absent, so leaving the key out fails the test too.

The second edge case is the width of the time. `CrashReport::time` is a `std::int64_t`, but the sample value 5 would survive a conversion through a 32-bit integer unharmed. With 5000000000 the outcome differs: wrapping to 32 bits would give 705032704, and the comparison would fail. I read the value back with `get<std::int64_t>()`, so the check itself does not narrow the number, and I include `<cstdint>` because the test now names that type directly.

The other include is `<nlohmann/json.hpp>`, which supplies the complete type that the tests need to hold, compare and print a JSON value. It brings in no new library, since the crash header already relies on the matching forward header. The build should therefore find it wherever it finds `json_fwd.hpp`, although the include path of the test target is still worth checking.

The opening comment has to grow as well, because it describes what the file checks and would otherwise leave out the JSON form. The parser tests keep their inputs and their expectations. The new expectations follow the documented contract of `ToJson` and not its implementation, so a later rewrite of that function remains free as long as the object it returns stays the same.

@@ -2,16 +2,33 @@
  * Checks the crash report parser on one whole report and a table of broken ones. The id is passed
  * in by the caller; the rest comes from the text: a format line, the fields, then the backtrace up
  * to "end". A bad text must raise ReportError with a message that contains the expected reason.
+ * The JSON form is checked on reports built by hand: its keys, its values and the frames' order.
  */
 #include "services/crash/crash_report.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 namespace services::crash {
 namespace {
+
+// A report built without the parser, for the JSON checks. Its values all differ, so one stored
+// under the wrong key shows.
+CrashReport SampleReport() {
+  CrashReport report;
+  report.id = "5-7";
+  report.signal = 6;
+  report.signalName = "SIGABRT";
+  report.time = 5;
+  report.appVersion = "1.0.0 beta";
+  report.pid = 7;
+  report.backtrace = {"./app(+0x1) [0x1]", "/lib/libc.so.6(+0x2) [0x2]"};
+  return report;
+}
 
 TEST(CrashReportTest, AWholeReportReadsBackEveryField) {
   // The version runs to the end of its line, so its space is kept, and each backtrace line is
@@ -34,6 +51,20 @@
   EXPECT_EQ(r.time, 1700000000);
   EXPECT_EQ(r.backtrace, (std::vector<std::string>{"./korvadine(+0x1234) [0x55d0c0001234]",
                                                    "/lib/libc.so.6(+0x3c050) [0x7f0000003c050]"}));
+}
+
+TEST(CrashReportTest, TheJsonFormHoldsEveryFieldUnderItsKey) {
+  // The objects are compared whole, so a key that is renamed, missing or extra fails as well.
+  const nlohmann::json expected = {
+      {"id", "5-7"},
+      {"signal", 6},
+      {"signalName", "SIGABRT"},
+      {"time", 5},
+      {"appVersion", "1.0.0 beta"},
+      {"pid", 7},
+      {"backtrace", nlohmann::json::array({"./app(+0x1) [0x1]", "/lib/libc.so.6(+0x2) [0x2]"})},
+  };
+  EXPECT_EQ(ToJson(SampleReport()), expected);
 }
 
 TEST(CrashReportTest, BrokenReportsAreRefusedWithTheReason) {
@@ -70,5 +101,16 @@
   }
 }
 
+TEST(CrashReportTest, TheJsonFormKeepsAnEmptyBacktraceAndALargeTime) {
+  CrashReport report = SampleReport();
+  report.backtrace.clear();
+  report.time = 5000000000;
+  const nlohmann::json form = ToJson(report);
+  // Without frames the backtrace is still a list, neither null nor left out.
+  EXPECT_EQ(form.at("backtrace"), nlohmann::json::array());
+  // This time does not fit in 32 bits.
+  EXPECT_EQ(form.at("time").get<std::int64_t>(), 5000000000);
+}
+
 }  // namespace
 }  // namespace services::crash
